The first-run journeys cover only a new user who never hesitates. One declines the agreement and stops there; the other walks forward through the wizard and clicks Done. Nothing checks that a launch after a declined agreement asks again, or that the account fields survive paging back through the wizard. Of the stored credentials only the user name is compared, and after the second launch neither the account record nor its keychain item is looked at. Please cover these cases, keeping today's checks, so that a regression in a hesitant user's first run is noticed.

The decline test runs one launch: it answers the agreement with a refusal, expects exit status 0, and then checks that no store file exists, that the accepted version is still 0 and that no wizard is visible. All of that concerns the launch that was declined. What a user meets on starting the program a second time is left open, although a refusal is only useful if the question comes back.

The accepted version staying at 0 is indirect evidence for that. The launch sequence shows the agreement while the accepted version is 7 or lower, so a 0 should lead to the question again. Still, a refusal remembered anywhere else, or state left over from the first run, would go unnoticed. A second launch on the same journey object answers the question directly, and the journey is made to be launched repeatedly.

I want the second refusal to meet exactly the same expectations as the first, so the body of the present decline test moves into a fixture helper, declineAtLaunch(). The existing test becomes one call of it and the new test becomes two. No expectation is lost on the way: the launch, the opening window, the exit status, the store file, the accepted version and the wizard are all still checked, in the same order.

One detail matters for the second round. The member m_openingShownOverAgreement starts as true, and EXPECT_FALSE after launch() therefore passes only if the agreement's handler has run and found no opening window on top. After the first refusal the member is already false, so a second launch that never asked would pass that check by accident. The helper sets the member back to true before each launch, which makes the check prove each time that the agreement was really shown.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first launch would be followed by a second one on a program in an unknown state, and the second failure would hide the cause of the first.

I considered letting the second launch accept the agreement and go on to the wizard. That would show the wizard in a further test, possibly in the same process, and the wizard is a single window loaded on first use. Whether it starts fresh in that situation still has to be checked, and it is not what this test is about. Declining twice proves that the question returns without depending on it.

In the wizard the present lines click Next for as long as the current page has a next page, and then they type. Nobody ever clicks Back. A page that cleared its fields when it is left or shown again, or a Back button that did nothing, would pass today. The natural point for the detour is right after the four fields are filled, because at that moment there is something to lose.

The present loop also has an awkward property: if a click on Next does not turn the page, it clicks forever and the test hangs instead of failing. Using the same loop backwards would double that risk. A helper, turnPagesToTheEnd(), serves both directions. It remembers the linked page it expects, clicks, and returns a failed AssertionResult when the wizard is not on that page. Because the chain has an end, the helper always returns.

At the end of the chain the helper also checks that the button in that direction is disabled. ZLVLinkedView promises this: Back is enabled only with a previous page, and Next only with a next page. With the three pages the wizard builds, the walk back from the account page ends where Back must be disabled, and the walk forward ends where Next must be disabled.

Before the detour the test keeps fields->credentials() in a map called typed, and it remembers the account page. After walking back it expects a different page, so the detour cannot be empty. After walking forward it expects the same page, an equal map and the account name "first@example.com". I compare the maps with == inside EXPECT_TRUE, since printing a QVariantMap in a failure message would add little. The screenshot and the click on Done come afterwards, so the account is created from fields that have been through the detour.

The same map then serves the keychain check. Today only the value under kQVAccountUsernameKey is compared, with "first_api1.example.com". Suppose the password typed as "ABCDEFGH123456" were stored as "ABCDEFGH12345". Under the present lines the user name still matches and the test passes. Under the new lines expectCredentials() compares user name, password and signature with typed, and it fails with the key "password" in its message. The comparison of the user name with its literal stays, so at least one value remains tied to what was typed rather than to what the fields report.

The helper also requires each typed value to be non-empty, because two missing values would otherwise compare as equal empty strings. It checks that the stored "uniqueid" is the account's ID as well, which the account manager promises to write. I leave the sandbox flag out: the journey never touches that box, so there is no typed value to compare it with.

After the last quit the present lines count the smart folders and expect 3, which shows that they are not made twice. The account deserves the same question. If the second launch wrote a second account record during its quit, the folder count would still be 3 and the test would pass. The new accountIDsIn() reads the store file afresh, and the test expects a list holding exactly uniqueID. If the store cannot be opened or fetched, the helper returns the error text, which then appears in the failed comparison.

The keychain item is compared with typed once more at that point, after a complete second run. I use value_or with an empty map there instead of a fatal assertion, because the next statement removes the item from the keyring and should run even when the comparison fails. With an empty map the comparison of the ID already fails, so a vanished item is still reported. Finally, the comment at the top of the tests gains the repeated question and the way back through the wizard.

@@ -2,7 +2,9 @@
 // the agreement, then the welcome wizard; the first account entered there lands in a real store
 // file and in the real Secret Service (the throw-away keyring of scripts/with-test-keyring.sh), the
 // built-in smart folders appear, and after a quit the next launch opens the same store without the
-// agreement or the wizard. Declining the agreement ends the launch before any store exists.
+// agreement or the wizard. Declining the agreement ends the launch before any store exists, and the
+// next launch asks again. A user who pages back through the wizard finds the fields as typed, and
+// the account and its credentials are still the same after the second launch.
 #include "app/QVAppDelegate.h"
 #include "app/accounts/CredentialFields.h"
 #include "app/help/QVAgreementPanelController.h"
@@ -73,6 +75,60 @@
         return ids;
     }
 
+    static QStringList accountIDsIn(const QString& storePath)
+    {
+        auto reopened = store::PersistentStore::open(storePath, qv::quorvelModel());
+        if (!reopened)
+            return {reopened.error().message};
+        store::ManagedObjectContext check(reopened.value());
+        auto accounts = check.fetch<QVPayPalAccount>(QVPayPalAccount::fetchRequest());
+        if (!accounts)
+            return {accounts.error().message};
+        QStringList ids;
+        for (const auto& account : accounts.value())
+            ids << account->uniqueID();
+        return ids;
+    }
+    // One whole launch that the user ends at the agreement; it leaves nothing behind.
+    void declineAtLaunch()
+    {
+        m_openingShownOverAgreement = true; // false again only when the agreement was shown
+        answerAgreement(false);
+        ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
+        EXPECT_FALSE(m_openingShownOverAgreement);
+        EXPECT_EQ(m_journey->runUntilExit(), 0);
+        EXPECT_FALSE(QFileInfo::exists(m_journey->storePath()));
+        EXPECT_EQ(acceptedVersion(), 0);
+        auto* wizard = QVWelcomeWindowController::existingController();
+        EXPECT_TRUE(!wizard || !wizard->isVisible());
+    }
+    // Clicks Next (forward) or Back until the chain of pages ends, where that button is disabled.
+    static ::testing::AssertionResult turnPagesToTheEnd(QVWelcomeWindowController* wizard, bool forward)
+    {
+        for (;;) {
+            ZLVLinkedView* page = wizard->currentView();
+            ZLVLinkedView* target = forward ? page->nextView() : page->previousView();
+            QPushButton* button = forward ? page->nextButton() : page->previousButton();
+            if (!target) {
+                if (button->isEnabled())
+                    return ::testing::AssertionFailure() << "the button is enabled at the end of the chain";
+                return ::testing::AssertionSuccess();
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (wizard->currentView() != target)
+                return ::testing::AssertionFailure() << "a click did not turn the page";
+        }
+    }
+    // The stored dictionary belongs to the account and holds what the user typed.
+    static void expectCredentials(const QVariantMap& stored, const QString& uniqueID, const QVariantMap& typed)
+    {
+        EXPECT_EQ(stored.value(kQVAccountUniqueIDKey).toString(), uniqueID);
+        for (const QString& key : {kQVAccountUsernameKey, kQVAccountPasswordKey, kQVAccountSignatureKey}) {
+            EXPECT_FALSE(typed.value(key).toString().isEmpty()) << key.toStdString();
+            EXPECT_EQ(stored.value(key).toString(), typed.value(key).toString()) << key.toStdString();
+        }
+    }
+
     std::unique_ptr<testsupport::ProgramJourney> m_journey;
     bool m_openingShownOverAgreement = true;
 };
@@ -81,14 +137,14 @@
 
 TEST_F(FirstRun, DecliningTheAgreementEndsTheLaunchBeforeAnyStoreExists)
 {
-    answerAgreement(false);
-    ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
-    EXPECT_FALSE(m_openingShownOverAgreement);
-    EXPECT_EQ(m_journey->runUntilExit(), 0);
-    EXPECT_FALSE(QFileInfo::exists(m_journey->storePath()));
-    EXPECT_EQ(acceptedVersion(), 0);
-    auto* wizard = QVWelcomeWindowController::existingController();
-    EXPECT_TRUE(!wizard || !wizard->isVisible());
+    ASSERT_NO_FATAL_FAILURE(declineAtLaunch());
+}
+
+TEST_F(FirstRun, TheNextLaunchAsksAgainAfterTheAgreementWasDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(declineAtLaunch());
+    // The refusal is not remembered as an answer: the same question, with the same way out.
+    ASSERT_NO_FATAL_FAILURE(declineAtLaunch());
 }
 
 TEST_F(FirstRun, AgreementWizardFirstAccountBuiltinFoldersQuitAndTheSameStoreAtTheNextLaunch)
@@ -110,13 +166,21 @@
     // The rest of the launch, crash reporting among it, waits for the wizard.
     EXPECT_FALSE(log.contains(QStringLiteral("Crash reporting is off")));
 
-    while (wizard->currentView()->nextView())
-        QTest::mouseClick(wizard->currentView()->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(turnPagesToTheEnd(wizard, true));
     CredentialFields* fields = wizard->fields();
     testsupport::typeInto(fields->accountNameField(), QStringLiteral("first@example.com"));
     testsupport::typeInto(fields->usernameField(), QStringLiteral("first_api1.example.com"));
     testsupport::typeInto(fields->passwordField(), QStringLiteral("ABCDEFGH123456"));
     testsupport::typeInto(fields->signatureField(), QStringLiteral("AFcWxV21C7fd0v3bYYYRCpSSRl31A-ZCRzvd3mrAhqZmHcJ9aGjq1pqv"));
+    // The user looks at the earlier pages once more and returns: the fields are as they were typed.
+    const QVariantMap typed = fields->credentials();
+    ZLVLinkedView* accountPage = wizard->currentView();
+    ASSERT_TRUE(turnPagesToTheEnd(wizard, false));
+    EXPECT_NE(wizard->currentView(), accountPage);
+    ASSERT_TRUE(turnPagesToTheEnd(wizard, true));
+    EXPECT_EQ(wizard->currentView(), accountPage);
+    EXPECT_TRUE(fields->credentials() == typed);
+    EXPECT_EQ(fields->accountName(), QStringLiteral("first@example.com"));
     testsupport::saveScreenshot(wizard, QStringLiteral("journey-first-run-wizard"));
     QTest::mouseClick(wizard->downloadBox(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8)); // no PayPal here
     QTest::mouseClick(wizard->doneButton(), Qt::LeftButton);
@@ -146,6 +210,7 @@
     const auto item = manager.paypalAPICredentialsForUniqueID(uniqueID);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->value(kQVAccountUsernameKey).toString(), QStringLiteral("first_api1.example.com"));
+    expectCredentials(*item, uniqueID, typed);
 
     EXPECT_EQ(m_journey->quit(), 0);
     EXPECT_EQ(smartFolderIDsIn(m_journey->storePath()),
@@ -160,5 +225,8 @@
     EXPECT_EQ(m_journey->sourceListRows().join(u'\n').toStdString(), firstRows.toStdString());
     EXPECT_EQ(m_journey->quit(), 0);
     EXPECT_EQ(smartFolderIDsIn(m_journey->storePath()).size(), 3);
+    // Nor the account: the one record, and its credentials still in the keyring.
+    EXPECT_EQ(accountIDsIn(m_journey->storePath()), QStringList{uniqueID});
+    expectCredentials(manager.paypalAPICredentialsForUniqueID(uniqueID).value_or(QVariantMap{}), uniqueID, typed);
     manager.removePaypalAPICredentialsForUniqueID(uniqueID);
 }
